The help document is found only when its folder and file are spelt exactly Index/Index.htm. On a case-sensitive file system, a copy of the program whose help arrives as index/index.htm or INDEX/INDEX.HTM, as can happen after copying through a system that ignores case, is treated as having no help although the document is there. The help should be found whatever the letter case of those two names, both beside the executable and in the share directory one level up. An exactly spelt copy in either place must still win, and with no help at all the reported path must stay the same.

HelpDocumentPath builds two candidate paths from the program's folder and tests each with QFileInfo::exists: one for Index/Index.htm beside the executable, one for ../share/quelvar/Index/Index.htm. If neither exists it returns the beside path, and its comment says why: the message should name that path. The spelling is fixed in the two literals, so on a case-sensitive file system a document under any other spelling does not exist as far as this function is concerned.

That is a real weakness for a portable copy. Archives, removable media and network shares can change the letter case of names, and a system that ignores case never reveals the difference. The user then chooses help from the main window, which goes through OpenHelp, and is probably told that the document is missing while it lies in the very folder being named.

Take a program in /opt/app/bin whose help is at /opt/app/bin/INDEX/INDEX.HTM. Today beside is /opt/app/bin/Index/Index.htm and installed is /opt/app/share/quelvar/Index/Index.htm. Neither exists, so the function returns beside, a path with nothing behind it. With the new lookup, both exact tests fail as before, then the listing of /opt/app/bin yields INDEX, the listing of that directory yields INDEX.HTM, and the result is /opt/app/bin/INDEX/INDEX.HTM, which can be opened.

I could add a few more literals, such as index/index.htm, but the two names can differ independently and mixed spellings would still be missed. Listing the directory and comparing each entry with Qt::CaseInsensitive covers them all. It also gives back the name as it is on disk, which matters because the path is handed on to be opened.

The order of the search needs care. If I ignored case beside the executable before looking at the installed copy, a machine with index/index.htm beside the program and an exact installed copy would start to get a different document. Today it gets the installed one. So I keep both exact tests first and unchanged, and search the same two places again only when both have failed. This also means that the normal case lists no directory at all.

A case-sensitive file system can hold several matches at once. NamesInAnyCase puts the exact spelling first and the others after it in name order, so the choice does not depend on the order in which the file system returns entries. The directory level needs one more precaution: an empty Index may lie next to an index that contains the document. HelpDocumentInAnyCase therefore goes through the matching directories in turn until one of them has the file, instead of settling on the first directory. With an empty /opt/app/bin/Index and a /opt/app/bin/index/index.htm, the present code returns the nonexistent /opt/app/bin/Index/Index.htm, whereas the new code passes over the empty directory and returns the real file.

I limit the tolerance to the two names of the document itself. The ../share/quelvar part stays as spelt, because an installation step probably creates those directories and a hand-made copy would hardly contain them. The filters also matter: QDir::Dirs for the first name and QDir::Files for the second keep a plain file called index, or a directory called index.htm, from being taken for a match. A missing or unreadable folder gives an empty listing, so it needs no separate check.

The final return of beside stays, so a program without any help still reports the same path. The result of the new search goes through QDir::cleanPath like the two exact paths; otherwise an installed copy would come back with a ../ in the middle. The signature does not change, so OpenHelp benefits without being touched. The comment in HelpDocumentPath has to describe the second search, because it currently says that the beside path is returned as soon as neither exact path exists. Links inside the help pages that rely on a particular letter case are a matter for the pages and are outside this lookup.

Tests should use a temporary directory on a case-sensitive file system and pin down a differently spelt copy beside the program, a differently spelt copy under ../share/quelvar, and the empty Index next to a filled index. Two more cases guard present behaviour: an exact installed copy wins over a differently spelt one beside the program, and an empty tree still gives the beside path. On a file system that ignores case the exact tests succeed at once, and the returned path keeps the spelling Index/Index.htm, so the tests that expect the on-disk spelling have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the help and maintenance commands: locating and opening the help document, showing
  * the data backup notice, and starting an external system information tool, each reporting failure
- * in a MsgBox.
+ * in a MsgBox. The help document is also found when its names are spelt in another letter case, as
+ * they may be after copying through a system that ignores case.
  */
 #include "helpbackup.h"
 
@@ -12,19 +13,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+// The entries of dir called name when letter case is ignored. The exact spelling comes first and
+// the others follow in name order, so the choice between several does not depend on the order in
+// which the file system lists them.
+QStringList NamesInAnyCase(const QDir& dir, const QString& name, QDir::Filters kind) {
+    QStringList names;
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            names.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// The Index/Index.htm of folder with both names in any letter case, or "" when there is none.
+// The matching directories are searched in turn, since an empty Index may lie next to the index
+// that has the file.
+QString HelpDocumentInAnyCase(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& name : NamesInAnyCase(dir, QStringLiteral("Index"), QDir::Dirs)) {
+        const QDir index(dir.filePath(name));
+        const QStringList files = NamesInAnyCase(index, QStringLiteral("Index.htm"), QDir::Files);
+        if (!files.isEmpty()) return QDir::cleanPath(index.filePath(files.first()));
+    }
+    return QString();
+}
+}  // namespace
 
 namespace Shell {
 
 QString HelpDocumentPath(const QString& appDir) {
     const QDir dir(appDir);
-    // The help is looked for beside the executable, then in a share directory one level up; if
-    // neither exists the beside path is returned, so the message names it.
+    // The help is looked for beside the executable, then in a share directory one level up: first
+    // spelt exactly Index/Index.htm and, when neither place has that, with these two names in any
+    // letter case. If nothing is found the beside path is returned, so the message names it.
     const QString beside = QDir::cleanPath(dir.filePath(QStringLiteral("Index/Index.htm")));
     if (QFileInfo::exists(beside)) return beside;
     const QString installed =
         QDir::cleanPath(dir.filePath(QStringLiteral("../share/quelvar/Index/Index.htm")));
     if (QFileInfo::exists(installed)) return installed;
+    // Only now is letter case ignored, so that an exact copy in either place wins.
+    for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("../share/quelvar"))}) {
+        const QString found = HelpDocumentInAnyCase(folder);
+        if (!found.isEmpty()) return found;
+    }
     return beside;
 }
 
